Make the player safe when the sample-rate interrupt lands in the middle of `main`. Today, on SDCC's 8051, the tick can overwrite a 16-bit multiplication or division that `main` has under way, because it scales volume and copies decoders through the compiler's shared library routines. Separately, `velbrin_player_busy` can return zero for a voice whose clip the tick has just taken, so a caller may act as if playback were over. The tick should stop depending on those routines, and busy should report such a clip. Every mixed sample must keep the value it has today.

The player rests on one promise: the interrupt may arrive anywhere in `main`, and neither side disturbs the other. The `#pragma nooverlay` at the top serves that promise on the 8051 by giving the functions of this file bytes of their own for parameters and locals. Two things still break the promise. One is arithmetic that leaves the file for the compiler's library, and the other is the order in which `velbrin_player_busy` reads its flags.

The arithmetic problem is in `scaled_offset`. At any volume other than `VELBRIN_PLAYER_FULL_VOLUME` it multiplies two `int16_t` values and divides the signed product by 128. The 8051 only multiplies 8 bits by 8, so SDCC turns 16-bit multiplication and signed division into calls of support routines. Those routines keep their operands in fixed bytes unless the library is rebuilt to use the stack. If `main` is inside the same routine when the interrupt fires, the tick overwrites its operands and `main` gets a wrong result. The pragma cannot help, because it governs only the code compiled here.

Structure assignment carries the same risk. `take` copies a whole decoder out of the request, and `follow_loop` copies one at the loop's start and again at every return to it. SDCC probably compiles such an assignment into a call of its memory copy, which also has static parameters. I cannot rely on every version doing it inline, so I treat these three copies as unsafe too. Indexing `player->voices[index]` in the tick is a milder case: it multiplies by the size of a voice, which walking a pointer avoids altogether.

The flag problem does not depend on the compiler. `velbrin_player_busy` reads `active`, then `start_pending`, then `queue_pending`. Suppose a start is pending on a silent voice. `main` reads `active` as 0, then the tick runs, takes the request, sets `active` to 1 and clears `start_pending`. `main` carries on, reads both pending flags as 0, and returns 0 while the clip is playing. The example code for the boards tests this function for zero, so a false zero has a consumer.

Reading the two pending flags first and `active` last closes that window. Only `main` sets the pending flags, so a flag read as 0 cannot become 1 during the call. If a flag is already 0 because the tick took the request, `active` was set in that same tick, and the later read sees it unless the clip has really ended since. The fields are volatile and `||` evaluates from left to right, so the order in the source is the order of the reads. The result is still 0 or 1.

I prefer this to disabling interrupts in `velbrin_player_busy`. The header states that the exchange needs no lock, and a lock would delay the moment at which the sample reaches the output register. For the same reason I do not want to ask users to rebuild the SDCC library with reentrant routines. That moves the problem into everybody's build, and a forgotten step would show up only as a rare wrong number somewhere in `main`.

For the scaling, I represent a level by its side of mid-scale and its distance from mid-scale. The distance is at most 128, so it fits in `uint8_t`, and the volume already does. Their product is at most 128 * 255 = 32640, which fits a 16-bit `int` as well as a `uint16_t`. Both operands must stay `uint8_t` up to the multiplication, because widening one of them first could bring the library routine back. The division becomes an unsigned right shift by 7, and a preprocessor check ties that shift to `VELBRIN_PLAYER_FULL_VOLUME`.

Working with the distance also keeps the rounding. Take a level of 101 at volume 100. The present code computes -27 * 100 = -2700 and divides by 128, which truncates to -21, so a single voice mixes to 107. The new code computes 27 * 100 = 2700, shifts it to 21 and subtracts that from 128, which is 107 again. Simply replacing the signed division with a signed shift would typically give -22 and a sample of 106, so I rule that shortcut out.

The mix then needs two unsigned sums, one for the voices above mid-scale and one for those below. The larger minus the smaller gives the net distance, and saturation happens once, after all voices are in. A scaled distance is at most 255, and a `uint8_t` can count at most 255 voices, so a sum stays within 65025 and fits `uint16_t`. Saturating after each voice would be wrong, because a later voice may pull a loud one back into range.

Two voices show why the order matters. One is at level 255 with volume 255, the other at level 0 with full volume. The present code adds 253 and then -128 to mid-scale and gets 253. The new code has 253 above and 128 below, a net 125 above, and also returns 253. For saturation itself, a lone voice at level 200 and volume 255 has an offset of 143: the present code clamps 271 to 255, and the new code sees that 143 exceeds 127 and returns 255.

The decoder copies go through a small byte loop in this file. Copying member by member would also avoid the library, but it would silently go wrong if `struct velbrin_decoder` gained a member. The loop takes its length from `sizeof`, and its pointers carry `VELBRIN_RAM`, so on the 8051 they stay in the chosen memory space and do not become generic pointers. A `uint8_t` counter is enough, since the structure is a few small members and two addresses.

The ramp to mid-scale can use the same side and distance. Today it compares `level` with mid-scale plus the step, and `level` plus the step with mid-scale. Both conditions say that the distance is greater than the step, so one comparison replaces them. A level of 133 with the default step of 4 has distance 5 and moves to 129. On the next tick the distance of 1 is within the step, so the voice lands on 128 and becomes idle, exactly as it does now.

Tests should pin the arithmetic by comparing the tick's output with the signed formula for every level and every volume, including level 0 and volume 255. A multi-voice build should cover opposite offsets that would saturate individually but not together. The existing loop and queue cases exercise the decoder copies. The `velbrin_player_busy` race needs an interrupt between two reads, which a plain host test cannot easily place, so the comment beside the expression has to explain the order.

The library dependency is best checked on the 8051 target, by looking at whether the player's object file still refers to the multiplication, division or copy routines. The decoder is called from the same interrupt, so it matters as well. Its header promises 8-bit arithmetic on the sample path, but its own object file should still be checked in the same way. Callers have nothing to adapt: signatures, structure layouts and the samples themselves remain as they are.

@@ -2,7 +2,11 @@
 
 #if defined(__SDCC_mcs51)
 /* The tick runs in the interrupt while `main` may be in another of these functions: each keeps
- * its parameters and locals in bytes of its own (see velbrin_decoder.c). */
+ * its parameters and locals in bytes of its own (see velbrin_decoder.c). The pragma does not
+ * reach the compiler's library: its 16-bit multiplication and division and its memory copy keep
+ * their operands in fixed bytes, which `main` may be using when the interrupt comes. So the
+ * tick's functions here multiply 8 bits by 8 only, divide by shifting and copy a decoder with
+ * copy_decoder. */
 #pragma nooverlay
 #endif
 
@@ -14,6 +18,12 @@
 #define VELBRIN_BARRIER() __asm__ __volatile__("" ::: "memory")
 #else
 #define VELBRIN_BARRIER()
+#endif
+
+/* Dividing by the full volume is a shift by this many bits. */
+#define VELBRIN_PLAYER_VOLUME_SHIFT 7
+#if (1 << VELBRIN_PLAYER_VOLUME_SHIFT) != VELBRIN_PLAYER_FULL_VOLUME
+#error "VELBRIN_PLAYER_VOLUME_SHIFT does not match VELBRIN_PLAYER_FULL_VOLUME"
 #endif
 
 /* In this order, so that one comparison tells a playing voice, and one a looping one. */
@@ -99,11 +109,27 @@
 
 uint8_t velbrin_player_busy(const struct velbrin_player VELBRIN_RAM* player, uint8_t voice) {
   const struct velbrin_voice VELBRIN_RAM* target = &player->voices[voice];
-  return (uint8_t)(target->active || target->start_pending || target->queue_pending);
+  /* The requests first: the tick sets `active` as it takes one, so a request taken between two
+   * of these reads still shows in the last. With `active` read first, a clip that starts just
+   * after that read would be missed. */
+  return (uint8_t)(target->start_pending || target->queue_pending || target->active);
 }
 
 static uint8_t is_playing(const struct velbrin_voice VELBRIN_RAM* voice) {
   return (uint8_t)(voice->state >= VOICE_PLAYING);
+}
+
+/* The tick calculates with a level's side of mid-scale and its distance from it (at most 128),
+ * so that 8 bits without a sign hold every factor. */
+static uint8_t is_below_mid_scale(uint8_t level) {
+  return (uint8_t)(level < VELBRIN_PLAYER_MID_SCALE);
+}
+
+static uint8_t distance_from_mid_scale(uint8_t level) {
+  if (is_below_mid_scale(level)) {
+    return (uint8_t)(VELBRIN_PLAYER_MID_SCALE - level);
+  }
+  return (uint8_t)(level - VELBRIN_PLAYER_MID_SCALE);
 }
 
 /* The voice keeps its last level and leaves it for mid-scale from the next tick on. */
@@ -112,10 +138,25 @@
   voice->active = 0;
 }
 
+/* Byte by byte, since a compiler may turn a structure's assignment into a call of its library's
+ * memory copy (see the top of this file). */
+static void copy_decoder(struct velbrin_decoder VELBRIN_RAM* to,
+                         const struct velbrin_decoder VELBRIN_RAM* from) {
+  uint8_t VELBRIN_RAM* target = (uint8_t VELBRIN_RAM*)to;
+  const uint8_t VELBRIN_RAM* source = (const uint8_t VELBRIN_RAM*)from;
+  uint8_t left = (uint8_t)sizeof(struct velbrin_decoder);
+  do {
+    *target = *source;
+    ++target;
+    ++source;
+    --left;
+  } while (left != 0);
+}
+
 static void take(struct velbrin_voice VELBRIN_RAM* voice,
                  const struct velbrin_player_request VELBRIN_RAM* request) {
   VELBRIN_BARRIER();
-  voice->decoder = request->decoder;
+  copy_decoder(&voice->decoder, &request->decoder);
   if (request->mode == VELBRIN_PLAY_LOOP) {
     voice->state = VOICE_BEFORE_LOOP;
     voice->until_mark = request->loop_start;
@@ -154,13 +195,13 @@
 static void follow_loop(struct velbrin_voice VELBRIN_RAM* voice) {
   if (voice->state == VOICE_BEFORE_LOOP) {
     if (voice->until_mark == 0) {
-      voice->loop_decoder = voice->decoder;
+      copy_decoder(&voice->loop_decoder, &voice->decoder);
       voice->until_mark = voice->loop_length;
       voice->state = VOICE_LOOPING;
     }
   } else if (voice->loop_length == 0 ? velbrin_decoder_done(&voice->decoder)
                                      : voice->until_mark == 0) {
-    voice->decoder = voice->loop_decoder;
+    copy_decoder(&voice->decoder, &voice->loop_decoder);
     voice->until_mark = voice->loop_length;
   }
   if (voice->until_mark != 0) {
@@ -170,13 +211,13 @@
 
 static void ramp_to_mid_scale(struct velbrin_voice VELBRIN_RAM* voice) {
   const uint8_t level = voice->level;
-  if (level > VELBRIN_PLAYER_MID_SCALE + VELBRIN_PLAYER_RAMP_STEP) {
-    voice->level = (uint8_t)(level - VELBRIN_PLAYER_RAMP_STEP);
-  } else if (level + VELBRIN_PLAYER_RAMP_STEP < VELBRIN_PLAYER_MID_SCALE) {
+  if (distance_from_mid_scale(level) <= VELBRIN_PLAYER_RAMP_STEP) {
+    voice->level = VELBRIN_PLAYER_MID_SCALE;
+    voice->state = VOICE_IDLE;
+  } else if (is_below_mid_scale(level)) {
     voice->level = (uint8_t)(level + VELBRIN_PLAYER_RAMP_STEP);
   } else {
-    voice->level = VELBRIN_PLAYER_MID_SCALE;
-    voice->state = VOICE_IDLE;
+    voice->level = (uint8_t)(level - VELBRIN_PLAYER_RAMP_STEP);
   }
 }
 
@@ -198,32 +239,57 @@
   }
 }
 
-/* The voice's offset from mid-scale at its volume, rounded towards zero. */
-static int16_t scaled_offset(const struct velbrin_voice VELBRIN_RAM* voice) {
-  const int16_t offset = (int16_t)((int16_t)voice->level - VELBRIN_PLAYER_MID_SCALE);
+/* The voice's distance from mid-scale at its volume, rounded down on either side: at most
+ * 128 * 255 / 128 = 255. Both factors stay uint8_t up to the multiplication, so that a compiler
+ * for an 8-bit processor can use its 8 by 8 multiply instead of a library routine. */
+static uint8_t scaled_distance(const struct velbrin_voice VELBRIN_RAM* voice) {
+  const uint8_t distance = distance_from_mid_scale(voice->level);
   const uint8_t volume = voice->volume;
   if (volume == VELBRIN_PLAYER_FULL_VOLUME) {
-    return offset;
-  }
-  return (int16_t)((int16_t)(offset * (int16_t)volume) / VELBRIN_PLAYER_FULL_VOLUME);
-}
-
+    return distance;
+  }
+  return (uint8_t)((uint16_t)(distance * volume) >> VELBRIN_PLAYER_VOLUME_SHIFT);
+}
+
+/* The sample of voices whose distances add up to `above` on the upper side of mid-scale and to
+ * `below` on the lower one, saturated to 0..255. */
+static uint8_t saturated_sample(uint16_t above, uint16_t below) {
+  uint16_t distance;
+  if (above >= below) {
+    distance = (uint16_t)(above - below);
+    if (distance > 255 - VELBRIN_PLAYER_MID_SCALE) {
+      return 255;
+    }
+    return (uint8_t)(VELBRIN_PLAYER_MID_SCALE + distance);
+  }
+  distance = (uint16_t)(below - above);
+  if (distance > VELBRIN_PLAYER_MID_SCALE) {
+    return 0;
+  }
+  return (uint8_t)(VELBRIN_PLAYER_MID_SCALE - distance);
+}
+
+/* Walks the voices by pointer, as indexing them would multiply by their size. The sums hold the
+ * 255 voices a uint8_t counts: 255 * 255 = 65025. */
 uint8_t velbrin_player_tick(struct velbrin_player VELBRIN_RAM* player) {
-  int16_t mixed = VELBRIN_PLAYER_MID_SCALE;
-  uint8_t index;
-  for (index = 0; index < VELBRIN_PLAYER_VOICES; ++index) {
-    struct velbrin_voice VELBRIN_RAM* voice = &player->voices[index];
+  struct velbrin_voice VELBRIN_RAM* voice = player->voices;
+  uint16_t above = 0;
+  uint16_t below = 0;
+  uint8_t mixed;
+  uint8_t left;
+  for (left = VELBRIN_PLAYER_VOICES; left != 0; --left) {
     take_requests(voice);
     if (voice->state != VOICE_IDLE) {
       advance(voice);
-      mixed = (int16_t)(mixed + scaled_offset(voice));
-    }
-  }
-  if (mixed < 0) {
-    mixed = 0;
-  } else if (mixed > 255) {
-    mixed = 255;
-  }
-  player->output = (uint8_t)mixed;
-  return (uint8_t)mixed;
-}
+      if (is_below_mid_scale(voice->level)) {
+        below = (uint16_t)(below + scaled_distance(voice));
+      } else {
+        above = (uint16_t)(above + scaled_distance(voice));
+      }
+    }
+    ++voice;
+  }
+  mixed = saturated_sample(above, below);
+  player->output = mixed;
+  return mixed;
+}
